A whole number that arrives as text with a zero fraction, such as "42.0", is read as no number at all, although the same value sent as a JSON number 42.0 is accepted. The service mixes both forms, so such a record loses its id, count or flag. Text like "42.0" should read as 42, while real fractions such as "4.5" stay refused.

wholeNumberField handles a string by trimming it and passing the result straight to toLongLong. That parser takes only an integer, so the "." in "42.0" clears `ok` and the function returns std::nullopt. A JSON number goes to wholeJsonNumber instead, which is declared to accept any whole number below 9e15 in either direction, and 42.0 is one. The same value therefore reads as 42 or as nothing, depending only on whether the service put quotes around it. These readers exist to hide exactly that difference.

The shortest remedy is toDouble on the text followed by the whole-number check that JSON numbers get, but I don't want it. A double cannot hold every qint64, so a long id such as "9007199254740993" would be rounded or refused, whereas today it is read exactly. The comment in the string branch says outright that the 9e15 limit does not apply to text. toDouble would also let "1e3" through, which is a wider change than I need. I prefer to remove a fraction made only of zeros from the text and leave the rest to toLongLong, so range checking and sign handling stay where they are. A small file-local helper, withoutZeroFraction, does this.

The helper has to be strict about what it shortens. It requires a digit directly before the first point and at least one character after it, all of them "0". Without the digit check, "4 .0" would be cut to "4 ", and toLongLong ignores the trailing blank, so malformed text would pass as 4. "42." keeps its point and is still refused, which matches JSON, where a number cannot end in a point. "1.0.0" is also returned untouched, because the part after its first point contains another point.

With the present lines, " 42 " gives 42 and "42.0" gives std::nullopt. With the new ones both give 42, and "9007199254740993.0" gives 9007199254740993 without rounding. "4.5" gives std::nullopt before and after, because its fraction is not zero and the parser still sees the point.

The result also reaches the readers built on this function. idField will accept "7.0" as 7, and flagField will treat "1.0" as set, because it compares the whole number with 1. The header mentions the text "1" for flags, and I read "1.0" as the same whole number. Match ids and the is_featured flag in the football records go through these two, so both benefit. A test should pin "42.0", "-3.00" and the long value above as accepted, and "4.5", "42.", ".0", "4 .0", "1.0.0" and "1e3" as refused. It should also check one id and one flag sent with a zero fraction.

@@ -14,6 +14,25 @@
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// Drops a fraction made only of zeros from decimal text, so "42.0" becomes "42". The point needs a
+// digit before it and at least one zero after it. Any other text, such as "4.5", "42." or "1.0.0",
+// is returned as it came, and the integer parser refuses it. This works on the text because a
+// double would round long numbers and let forms such as "1e3" through.
+QString withoutZeroFraction(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 1 || !text.at(point - 1).isDigit())
+        return text;
+    const QString fraction = text.mid(point + 1);
+    if (fraction.isEmpty() || fraction.count(QLatin1Char('0')) != fraction.size())
+        return text;
+    return text.left(point);
+}
+
+} // namespace
 
 QString textField(const QJsonObject &record, const char *key)
 {
@@ -40,9 +59,11 @@
     const QJsonValue value = record.value(QLatin1String(key));
     if (value.isString()) {
         bool ok = false;
-        // " 42 " gives 42, while "4.5", "" and a number too large for qint64 clear `ok`. Text is
-        // parsed directly as an integer, so the 9e15 limit for JSON numbers does not apply to it.
-        const qint64 number = value.toString().trimmed().toLongLong(&ok);
+        // " 42 " and "42.0" give 42, while "4.5", "42.", "" and a number too large for qint64 clear
+        // `ok`. Text is parsed directly as an integer, so the 9e15 limit for JSON numbers does not
+        // apply to it.
+        const QString text = value.toString().trimmed();
+        const qint64 number = withoutZeroFraction(text).toLongLong(&ok);
         return ok ? std::optional(number) : std::nullopt;
     }
     return wholeJsonNumber(value);
